When the settings text is a JSON array, `motivoRecusa` rightly refuses it, but the reason it gives ends by saying that no error occurred. Blank text gets a generic parser message that does not say the text is empty. The reason should state the actual cause in both cases, so that whoever reads it knows what went wrong. What is accepted or refused must stay the same, as must the reasons for malformed text.

`motivoRecusa` parses the text with `QJsonDocument::fromJson` and refuses it under two different conditions: the parser reports an error, or the document it returns is not an object. Both conditions lead to the same return, which appends `erro.errorString()`. That string describes only the parser's result, so it suits the first condition and not the second. When the text parses cleanly but has an array at its root, `erro.error` is `NoError`, and the reason contradicts itself.

With the input `[]`, the present reason is "Configuração recebida não é um objeto JSON: no error occurred", assuming Qt's messages are untranslated. With my change it ends in "o texto é uma lista, não um objeto". Blank text is a milder case of the same weakness. Qt does report an error for it, but as "illegal value", the same wording it uses for a stray token at the root. The new reason ends in "o texto está vazio", which points at a caller that sent nothing rather than at a syntax mistake.

I leave the condition in `motivoRecusa` exactly as it is and change only the source of the cause. A small function in the anonymous namespace, `causaNaoObjeto`, receives the text and the `QJsonParseError` and returns the words that follow the prefix. I considered letting an empty cause mean that the text is acceptable, which would merge the check and the wording. However, acceptance would then depend on a message string never being empty, and this check is what prevents every setting from being replaced with nothing. Keeping the two apart means a wording mistake cannot let bad text through. The function needs no `QJsonDocument` parameter, because `fromJson` accepts only an object or an array at the root. Text that was refused without a parse error can therefore only be an array.

The blank check comes first, because blank text also carries a parse error and would otherwise fall through to Qt's message. It uses `trimmed()`, so text made only of spaces or line feeds is treated like an empty string. Malformed text such as `{"a":` still gets `errorString()` after the same prefix. A bare number such as `12` also keeps Qt's message, since `fromJson` reports it as an error. An object still goes to `ConfigTef::motivoRecusa`, including an empty one, whose treatment belongs to the rules there. No header changes, because the function is local and `QJsonParseError` is already in use here.

A test should pin down that `[]` and `[{"log": 1}]` are refused with a reason that mentions the list, and that an empty string and a string of whitespace are refused with the reason about empty text. It should also check that malformed text keeps the prefix followed by the parser's own message. The prefix matters because existing checks probably look for it, so I keep it unchanged in every refusal of this kind.

@@ -19,6 +19,20 @@
 QString comTag(const QString &msg)
 {
     return QStringLiteral("[Configuracoes] ") + msg;
+}
+
+// What follows "não é um objeto JSON: " in the reason for text that motivoRecusa refuses.
+// QJsonParseError only describes text that fails to parse, so the other cases are worded here.
+QString causaNaoObjeto(const QString &dados, const QJsonParseError &erro)
+{
+    // Qt reports blank text as an illegal value, just as it does a stray token at the root.
+    if (dados.trimmed().isEmpty())
+        return QStringLiteral("o texto está vazio");
+    // An array is the only root besides an object that QJsonDocument takes; for it, errorString()
+    // would say that no error occurred.
+    if (erro.error == QJsonParseError::NoError)
+        return QStringLiteral("o texto é uma lista, não um objeto");
+    return erro.errorString();
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(dados.toUtf8(), &erro);
     // Text that is not a JSON object would replace every setting with nothing.
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        return QStringLiteral("Configuração recebida não é um objeto JSON: ") + erro.errorString();
+        return QStringLiteral("Configuração recebida não é um objeto JSON: ") + causaNaoObjeto(dados, erro);
     return ConfigTef::motivoRecusa(doc.object());
 }
 
